The process walk can report a blank name for a running process. This happens when the command line is not empty but its first argument is, for instance after a program has cleared its arguments, and the name from the stat file is then thrown away. A blank name tells the caller nothing about the process. The walk should report the stat name in that case. If the stat name is blank too, it should report the program file that the process's exe link points to, when that link can be read, without the kernel's " (deleted)" mark.

The walk takes a process name from two sources. The stat file gives a fallback name, and the command line replaces it when there is one. The test for "there is one" is `cmdlineLength > 0`, which only asks whether any byte was read. The arguments in that file are separated by NUL bytes, so a file that starts with a NUL has a positive length and still holds an empty first argument. `name` then points at an empty string, although the stat name was available.

This state is easy to reach. A program can be started with an empty first argument, and a program that overwrites its argument area with zeros leaves a cmdline made of NUL bytes. In both cases the callback gets a pid, a parent pid and an empty string. The callers are callbacks that receive the name as a plain text argument, so they cannot tell a blank first argument from a process that really has no name.

Take process 42 with the stat text `42 (worker) S 7` and a cmdline that holds a NUL, then `--serve`, then a NUL. The read returns 9, the present condition holds, and the reported name is the empty string. With the new condition, which also requires `cmdline[0] != 0`, the assignment does not happen and `name` keeps its value `worker`. The parent pid is 7 both times, because it is parsed before the cmdline read.

Keeping the stat name costs nothing, because the command line is written after the ")" and the stat name lies in front of that area. No copy and no second read of stat is needed. I considered searching for the first non-empty argument instead, but that would report `--serve` here, which is an option and not a name. The stat name describes the process better.

The stat name can itself be blank, since a process may set its own short name to an empty string. For that case there is one more source in the same directory, the `exe` link, whose target is the path of the program file. I consult it only when the first argument and the stat name are both blank, so ordinary processes cost no extra system call. The link is read with `sys::readlinkat`, which belongs to the same raw layer that already supplies `fstatat64`, and `AT_FDCWD` comes from `<fcntl.h>`.

The second example is process 43 with the stat text `43 () S 1`, a cmdline of one NUL byte, and an exe link to `/opt/tool (deleted)`. Today the cmdline length is 1 and the name is blank. In the new code the first condition fails, `name[0]` is 0, and the link read returns 19. The last 10 characters are the mark that the kernel appends once the program file has been removed, so they are cut and the callback receives `/opt/tool`. A file whose real name ends in that mark would lose it too. I accept that, because a removed program is much the likelier case.

Reading a link needs its own care. `readlinkat` does not terminate the text, and it cuts a long target without reporting an error. `readExeTarget` therefore accepts a result only if it is shorter than the buffer, which also leaves a byte for the terminator. For process 43 the ")" is at offset 4, so `room` is 1020 and a target of up to 1019 bytes fits. A longer one counts as unreadable, because a cut path could name another file. The link also fails for kernel threads and for processes whose details we may not see, and the blank name then stays as it is today.

The link path needs the same formatting and the same truncation check as the path in `readProcFile`. I would rather not write that check twice, so it moves into `formatProcPath`, which both readers use. The limit stays at 256 bytes including the terminator, and `readProcFile` still returns 0 when the path does not fit.

The target goes into the same area as the command line, which is free at that point because the command line turned out blank. The `room > 1` test guards both reads, so if the ")" is the last byte of a full stat read, neither file is consulted. The comments that describe the fallback order and the shared buffer have to mention the new source. The name still lives in the stack buffer, so it remains valid only during the callback.

Tests should use a small tree laid out like /proc. One entry has a cmdline starting with NUL and a non-blank stat name, and expects the stat name. Others have both blank: a plain exe link, a link with the deleted mark, and no link at all, which still gives an empty name. An ordinary command line next to an exe link with a different target should pin that the first argument keeps priority.

@@ -1,8 +1,9 @@
 /*
  * Walks a tree laid out like /proc and reports each process's pid, parent and name to a callback.
  * Directory entries are narrowed to positive decimal names that are directories. For each one the
- * stat file gives the parent and a fallback name, and a non-empty cmdline then replaces that name.
- * Both texts share one stack buffer, so the reported name is valid only during the callback.
+ * stat file gives the parent and a fallback name, and a cmdline whose first argument is not blank
+ * then replaces that name. When both are blank, the target of the exe link serves as the name. All
+ * these texts share one stack buffer, so the reported name is valid only during the callback.
  */
 #include "platform/process_table.h"
 
@@ -23,13 +24,21 @@
 namespace {
 
 constexpr size_t kStatReadLimit = 1024;
+constexpr size_t kProcPathSize = 256;
 constexpr char kProcRoot[] = "/proc";
+// The kernel appends this to the exe target once the program file has been removed.
+constexpr char kDeletedMark[] = " (deleted)";
+
+// Writes "root/pid/leaf" into path, which has room for kProcPathSize bytes.
+bool formatProcPath(char* path, const char* root, int pid, const char* leaf) {
+  int n = std::snprintf(path, kProcPathSize, "%s/%d/%s", root, pid, leaf);
+  // A truncated path could name a different file, so it counts as a failure.
+  return n >= 0 && static_cast<size_t>(n) < kProcPathSize;
+}
 
 int readProcFile(const char* root, int pid, const char* leaf, void* buffer, size_t length) {
-  char path[256];
-  int n = std::snprintf(path, sizeof path, "%s/%d/%s", root, pid, leaf);
-  // A truncated path could name a different file, so it counts as nothing read.
-  if (n < 0 || static_cast<size_t>(n) >= sizeof path) return 0;
+  char path[kProcPathSize];
+  if (!formatProcPath(path, root, pid, leaf)) return 0;
   return readFileOnce(path, buffer, length);
 }
 
@@ -47,6 +56,23 @@
   if (entry->d_type != DT_UNKNOWN) return false;
   sys::KernelStat record;
   return sys::fstatat64(dirfd(dir), entry->d_name, &record, 0) == 0 && S_ISDIR(record.mode);
+}
+
+// Puts the path of the process's program file into buffer, NUL-terminated and without the deleted
+// mark. False when the exe link cannot be read or its target does not fit.
+bool readExeTarget(const char* root, int pid, char* buffer, size_t size) {
+  char path[kProcPathSize];
+  if (!formatProcPath(path, root, pid, "exe")) return false;
+  long got = sys::readlinkat(AT_FDCWD, path, buffer, size);
+  // A target that fills the buffer may have been cut, and a cut path could name a different file.
+  if (got <= 0 || static_cast<size_t>(got) >= size) return false;
+  size_t length = static_cast<size_t>(got);
+  buffer[length] = 0;
+  constexpr size_t markLength = sizeof kDeletedMark - 1;
+  if (length > markLength && std::strcmp(buffer + length - markLength, kDeletedMark) == 0) {
+    buffer[length - markLength] = 0;
+  }
+  return true;
 }
 
 // Reports one process; false when the callback stops the walk.
@@ -71,15 +97,18 @@
   // For "42 (a) b) S 7" the name is "a) b", the skips pass the state "S", and 7 is read here. This
   // must precede the cmdline read, which overwrites the text at p.
   int parentPid = static_cast<int>(std::strtol(p, nullptr, 10));
-  // The command line goes into the rest of the buffer, after the ")".
+  // The command line, or else the exe target, goes into the rest of the buffer, after the ")".
   char* cmdline = close + 1;
-  // The stat name lies before this area and so survives an empty cmdline. If the ")" is byte 1023
-  // of a full read, room is 1, enough only for a terminator, and cmdline is not read.
+  // The stat name lies before this area and so survives both reads. If the ")" is byte 1023 of a
+  // full read, room is 1, enough only for a terminator, and neither cmdline nor exe is read.
   size_t room = static_cast<size_t>(buffer + sizeof buffer - cmdline);
   if (room > 1) {
     int cmdlineLength = readProcFile(root, pid, "cmdline", cmdline, room - 1);
-    if (cmdlineLength > 0) {
+    // A cmdline that starts with a NUL has a blank first argument, which is no name.
+    if (cmdlineLength > 0 && cmdline[0] != 0) {
       cmdline[cmdlineLength] = 0;
+      name = cmdline;
+    } else if (name[0] == 0 && readExeTarget(root, pid, cmdline, room)) {
       name = cmdline;
     }
   }
